IsoLocalTime cuts the offset from UTC down to whole minutes. In a zone whose offset also has seconds, as some historical zones do, the text therefore names a different instant from the one passed in. Show the seconds of the offset when there are any, and keep the familiar +01:00 form otherwise.

IsoLocalTime gets `offset` in seconds, as the difference between the CivilSeconds readings of `local` and `utc`. It then prints `offsetMagnitude / SecondsPerHour` and `offsetMagnitude % SecondsPerHour / SecondsPerMinute`, and the remainder below a minute is silently dropped. The local fields do include those seconds, so the clock part and the offset part of the text disagree. The purpose of the offset is that a log row can be read on any machine, so a reader who subtracts it should get back the original instant.

Take the epoch with the zone set to Africa/Monrovia, whose offset was then 44 minutes 30 seconds behind UTC. `offset` is -2670, and the present text is 1969-12-31T23:15:30.000-00:44. Read back, that is 23:59:30 UTC, which is 30 seconds too early. With the seconds included, the text ends in -00:44:30 and reads back as midnight exactly. An offset of 3600 has no remainder, so it still gives +01:00.

I move the offset into its own helper, OffsetText, because it now has an optional part that one fixed format string cannot express. Always printing the seconds would be simpler, but it would change every ordinary row, and watch_command.cpp fills its reading times from this function. Rounding to the nearest minute would keep the short form but still name the wrong instant. The longer form goes beyond the basic hours-and-minutes offset of ISO 8601, so a strict parser may refuse it. I accept that for these rare zones, since the short form misleads without any sign of it.

The sign still comes from the whole offset, so a negative offset of less than an hour keeps its minus. The longest real text grows from 29 to 32 characters, so the comment on TextSize has to follow, while the buffer itself is large enough. A test should pin down a zone with offset seconds and one with a whole-minute offset, where the platform's zone data provides the former.

@@ -10,7 +10,7 @@
 constexpr int MillisecondsPerSecond = 1000;
 constexpr int SecondsPerMinute = 60;
 constexpr int SecondsPerHour = 3600;
-// Room for every field at its widest int, though real times need 29.
+// Room for every field at its widest int, though real times need 32 at most.
 constexpr std::size_t TextSize = 128;
 
 // Seconds since the epoch of a broken-down time read as if it were UTC; the
@@ -26,6 +26,22 @@
     return sinceEpoch.count();
 }
 
+// The offset from UTC as "+01:00". The seconds follow, as in "-00:44:30", only
+// when there are any: without them the text would name another instant.
+std::string OffsetText(long long offset) {
+    const int magnitude = static_cast<int>(std::llabs(offset));
+    const int offsetSeconds = magnitude % SecondsPerMinute;
+    char text[TextSize];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+',
+                  magnitude / SecondsPerHour, magnitude % SecondsPerHour / SecondsPerMinute);
+    std::string result = text;
+    if (offsetSeconds != 0) {
+        std::snprintf(text, sizeof text, ":%02d", offsetSeconds);
+        result += text;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string IsoLocalTime(std::chrono::system_clock::time_point when) {
@@ -37,14 +53,12 @@
     const std::tm local = *std::localtime(&instant);
     const std::tm utc = *std::gmtime(&instant);
     const long long offset = CivilSeconds(local) - CivilSeconds(utc);
-    const long long offsetMagnitude = std::llabs(offset);
     char text[TextSize];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s",
                   local.tm_year + TmYearBase, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec,
-                  static_cast<int>(milliseconds % MillisecondsPerSecond), offset < 0 ? '-' : '+',
-                  static_cast<int>(offsetMagnitude / SecondsPerHour),
-                  static_cast<int>(offsetMagnitude % SecondsPerHour / SecondsPerMinute));
+                  static_cast<int>(milliseconds % MillisecondsPerSecond),
+                  OffsetText(offset).c_str());
     return text;
 }
 
